The survey import benchmark reports one figure for each whole call: opening the file, reading the project, freeing it and closing the file are lumped together. When a path misses its goal against sqlite3, nobody can tell which of these parts is slow or takes the page faults. Please show the time of each part for both import paths and for sqlite3 at every size, in the rounds and in the fresh processes, with the page faults for the latter. Also compare the reading alone with sqlite3's. The existing tables and goals should stay. A timed call that fails during the rounds should be reported and fail the run.

The benchmark compares two import paths with plain sqlite3, and every comparison rests on a single number for each call. `Meter` has one `ms_` and one `faults_`, and `Import` calls `Pause` for the last time after its block has ended. By then the file has been opened, the project number read, the project imported, the container destroyed and the database object destroyed. In the rounds, `TimeMs` goes around the whole call from outside, so even less is known there.

That is enough to say whether a path is within `kGoalRatio` of sqlite3, but not why it misses. A slow open calls for a different remedy from a slow `LoadDiKanFromSurveydesk` or an expensive teardown of the container. The same holds for the page faults in the fresh processes, because faults taken while reading and faults taken while opening have different causes.

I split each call into four phases: open, read, free and close. The open phase includes fetching the project number, because both `Import` and `ReadWithSqlite` need that number before any project data can be read. The read phase is the import itself on our side and the list of SELECT statements on the sqlite3 side. Free is the destruction of what was read, and close is the closing of the database.

The natural place for this is `Meter`. `Pause` becomes `Charge`, which assigns everything since the last mark to a given phase and starts the next stretch at the same instant. The phases are therefore contiguous, and for one call they sum to its total. `Resume` stays for the one case where work has to be left out, namely copying the records for the checks. I considered separate stopwatches around each step, but then the gaps between them would belong to nobody and the total could drift away from the sum.

In `Import`, the container is declared after the database and the record set, so it is already destroyed first. Freeing and closing run back to back at the end of one block, though, with no point between them where a mark could go. Giving `CKvGeoInfoBase c` a block of its own creates that point without changing the order of destruction. The borehole, stratum, sample and layer counts are still taken inside the measured stretch, as they are now, and fall into the read phase.

On the sqlite3 side the order is different: `ReadWithSqlite` closes the database before it returns, and the tables are freed later by whoever holds the result. I keep that order, since the phases are labels and not a sequence. `ReadWithSqlite` takes the meter and charges open, read and close, and a small wrapper, `RunPeer`, lets the tables go, charges the free phase and hands back the row counts with the cost. Taking the row counts falls into the free phase, but it is only a few divisions. The checks use the same wrapper and ignore the cost.

The medians need some care. I take them phase by phase over the runs, and the median of the total separately over the per-call totals. Suppose three calls have open times of 1, 2 and 9 ms and read times of 50, 40 and 45 ms, with nothing else. The totals are 51, 42 and 54 ms, so the call's median is 51 ms, while the phase medians are 2 and 45 ms and add up to 47 ms. The heading of each phase table says that the figures need not add up, because a reader will otherwise try to add them.

The goals keep using the median of whole calls. Deriving them from summed phase medians would change the meaning of the existing verdicts. The new table adds a ratio for the read phase alone, which shows whether the import proper or the work around it causes a miss.

As an example, take one SQL call that spends 1 ms opening, 50 ms reading, 8 ms freeing and 1 ms closing. The present code reports 60.0 ms and nothing more. With the split, the totals table still gets 60.0 for that call, and the phase table gets 1.0, 50.0, 8.0 and 1.0. If sqlite3 reads in 10 ms, the read ratio printed for that row is 5.00.

The fresh processes need the same detail across a pipe. Today the child prints one line such as `fresh 60 2000 30000`, meaning milliseconds, faults and peak in kB, and `RunFresh` scans exactly three numbers. The new line puts the peak first and then one pair of milliseconds and faults per phase, for example `fresh 30000 1 100 50 1700 8 0 1 200`. `RunFresh` walks the pairs with `%n` and fails if any is missing, so a truncated line still counts as a failed run. Both ends of this line live in the same program, and the child is always the same executable, so the format can change safely.

The rounds need one more change. An `Import` that cannot open the file or its project table returns early, before its cost is stored, so its cost stays zero. `TimeMs` ignores the result today, which means that a failed timed call slips into the medians unnoticed. With costs coming from the call itself, a zero would flatter the median, so `RunCall` returns whether the call worked. The rounds then print a message naming the number of boreholes and set `status` to 1.

The round totals now come from the meter inside each call and not from a clock around it. The difference is the construction and destruction of a small result structure, which should be negligible next to opening a database and reading hundreds of boreholes. Each phase boundary adds one clock reading and one `getrusage` call, and there are only four per call on either side. The cost of the measurement falls on all three calls alike.

The rotation of who goes first stays in both loops, and so do the formats of the existing fresh table and its goal lines. The fresh phase table covers only the sizes whose runs all succeeded, because a failed size already leaves the loop through `continue`. If no size succeeds, that table is omitted entirely, so no heading stands over an empty table.

What deserves checking is that the four phases of one call sum to its total, in the rounds as well as after passing through the child's line. The record comparison between the two paths must also still hold, since the container is now destroyed in an inner block after `Records` has copied it. Finally, a child line with a missing pair should make `RunFresh` return false and not leave a phase silently at zero.

@@ -4,7 +4,10 @@
 // filtered on the project, each value taken as the type it is stored with and kept in memory. Each run opens the file, reads the whole project and closes the file, as the
 // program does. The three take turns within each round (the order rotating from round to round) and the
 // medians over the rounds are reported, with the ratios to sqlite3 and the cost per borehole at each size
-// (equal costs per borehole mean the import grows linearly). The two paths must give the same project
+// (equal costs per borehole mean the import grows linearly). A second table splits the same calls into their
+// phases: opening the file (with the project number), reading the project, freeing what was read and closing
+// the file, each phase with its own median, and sets the read phase against sqlite3's. A timed call that
+// fails makes the program fail. The two paths must give the same project
 // (compared as the container's records), and the import's boreholes, strata and samples must match the rows
 // sqlite3 read.
 //
@@ -14,7 +17,7 @@
 // and freeing what was read), counts the page faults the call took (getrusage) and reads its peak resident
 // size; then, outside the timing, it checks the result the way the rounds do (the import against sqlite3's
 // rows and against the other path's records; sqlite3's rows against the import) and fails otherwise. The
-// table gives the medians.
+// table gives the medians; the phases of the same calls, with the page faults of each, follow below it.
 //
 // Usage: survey_import_bench [rounds] (default 9).
 
@@ -68,26 +71,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time and first-touched pages of a call, with pauses for the checks' work inside it.
+// The phases of a call: opening the file and reading the project number, reading the project, freeing what
+// was read, closing the file. (The peer closes the file before it frees its rows, the import after.)
+enum { kPhaseOpen, kPhaseRead, kPhaseFree, kPhaseClose, kPhases };
+const char* const kPhaseNames[kPhases] = {"open", "read", "free", "close"};
+
+// What one call cost, phase by phase.
+struct PhaseCost {
+  double ms[kPhases] = {};
+  long faults[kPhases] = {};
+  double TotalMs() const {
+    double sum = 0.0;
+    for (const double part : ms) sum += part;
+    return sum;
+  }
+  long TotalFaults() const {
+    long sum = 0;
+    for (const long part : faults) sum += part;
+    return sum;
+  }
+};
+
+// Time and first-touched pages of a call by phase; the checks' work inside it can be left out.
 class Meter {
  public:
   Meter() : start_(Clock::now()), faults0_(bench::MinorFaults()) {}
-  void Pause() {
-    ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    faults_ += bench::MinorFaults() - faults0_;
-  }
+  // Adds what ran since the last mark (the construction, Charge or Resume) to `phase` and marks this moment,
+  // so that the phases of a call follow each other without a gap.
+  void Charge(int phase) {
+    const Clock::time_point now = Clock::now();
+    const long faults = bench::MinorFaults();
+    cost_.ms[phase] += std::chrono::duration<double, std::milli>(now - start_).count();
+    cost_.faults[phase] += faults - faults0_;
+    start_ = now;
+    faults0_ = faults;
+  }
+  // Marks this moment without charging what ran since the last mark.
   void Resume() {
     faults0_ = bench::MinorFaults();
     start_ = Clock::now();
   }
-  double ms() const { return ms_; }
-  long faults() const { return faults_; }
+  const PhaseCost& cost() const { return cost_; }
 
  private:
   Clock::time_point start_;
   long faults0_;
-  double ms_ = 0.0;
-  long faults_ = 0;
+  PhaseCost cost_;
 };
 
 // What one import gave, for the checks, and what it cost (the copy of the records for the checks left out).
@@ -95,8 +124,7 @@
   bool ok = false;
   size_t boreholes = 0, strata = 0, samples = 0, layers = 0;
   std::string records;
-  double ms = 0.0;
-  long faults = 0;
+  PhaseCost cost;  // all zero when the file or its project table could not be opened
 };
 
 // One import as the program runs it: open, read the project number, import, close; the project is freed
@@ -113,22 +141,25 @@
     int project = 0;
     rs.GetFieldValue("GCSY", project);
     rs.Close();
-    CKvGeoInfoBase c;
-    result.ok = LoadDiKanFromSurveydesk(db, project, c.m_vecDiCeng, c.m_vecZuanKong, c.m_vecQuYang, c.m_cOutline,
-                                        nullptr, 1, 0.0, 0) == 1;
-    result.boreholes = c.m_vecZuanKong.size();
-    result.strata = c.m_vecDiCeng.size();
-    result.samples = c.m_vecQuYang.size();
-    for (const CKvGeoZuanKong* zk : c.m_vecZuanKong) result.layers += zk->m_vecDC.size();
-    if (keepRecords) {
-      meter.Pause();
-      result.records = Records(c);
-      meter.Resume();
+    meter.Charge(kPhaseOpen);
+    {
+      CKvGeoInfoBase c;
+      result.ok = LoadDiKanFromSurveydesk(db, project, c.m_vecDiCeng, c.m_vecZuanKong, c.m_vecQuYang, c.m_cOutline,
+                                          nullptr, 1, 0.0, 0) == 1;
+      result.boreholes = c.m_vecZuanKong.size();
+      result.strata = c.m_vecDiCeng.size();
+      result.samples = c.m_vecQuYang.size();
+      for (const CKvGeoZuanKong* zk : c.m_vecZuanKong) result.layers += zk->m_vecDC.size();
+      meter.Charge(kPhaseRead);
+      if (keepRecords) {
+        result.records = Records(c);
+        meter.Resume();
+      }
     }
-  }
-  meter.Pause();
-  result.ms = meter.ms();
-  result.faults = meter.faults();
+    meter.Charge(kPhaseFree);
+  }
+  meter.Charge(kPhaseClose);
+  result.cost = meter.cost();
   return result;
 }
 
@@ -190,7 +221,8 @@
   return r == SQLITE_DONE;
 }
 
-PeerRead ReadWithSqlite(const std::string& file) {
+// Reads the project and charges `meter` with the open, read and close phases; freeing the rows is the caller's.
+PeerRead ReadWithSqlite(const std::string& file, Meter& meter) {
   PeerRead result;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -203,6 +235,7 @@
       sqlite3_step(st) == SQLITE_ROW)
     project = static_cast<long>(sqlite3_column_int64(st, 0));
   sqlite3_finalize(st);
+  meter.Charge(kPhaseOpen);
   const char* const statements[] = {
       "SELECT GCYX FROM x_GongCheng WHERE GCSY = ?",
       "SELECT ZCBH, YCBH, CYCBH, DCCY, DCND, DCYX, DCCZL FROM x_DiCeng WHERE GCSY = ?",
@@ -219,7 +252,9 @@
     result.tables.emplace_back();
     result.ok = result.ok && ReadTable(db, sql, project, result.tables.back());
   }
+  meter.Charge(kPhaseRead);
   sqlite3_close(db);
+  meter.Charge(kPhaseClose);
   return result;
 }
 // Positions of the peer's tables.
@@ -244,60 +279,145 @@
          ours.layers > 0;
 }
 
-double TimeMs(const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// One read of the peer as Import is one of ours: the rows are counted for the checks and freed before it
+// returns.
+struct PeerRun {
+  PeerCounts counts;
+  PhaseCost cost;
+};
+PeerRun RunPeer(const std::string& file) {
+  PeerRun run;
+  Meter meter;
+  {
+    const PeerRead peer = ReadWithSqlite(file, meter);
+    run.counts = CountsOf(peer);
+  }
+  meter.Charge(kPhaseFree);
+  run.cost = meter.cost();
+  return run;
+}
+
+// ---- The three calls and their figures ----
+
+enum { kCallSql, kCallClient, kCallPeer, kCalls };
+const char* const kCallNames[kCalls] = {"sql", "client", "sqlite3"};
+
+// One call, its result dropped and its cost kept. \return false when the call failed.
+bool RunCall(int call, const std::string& file, PhaseCost& cost) {
+  if (call == kCallPeer) {
+    const PeerRun peer = RunPeer(file);
+    cost = peer.cost;
+    return peer.counts.ok;
+  }
+  const Imported ours = Import(file, call == kCallClient, false);
+  cost = ours.cost;
+  return ours.ok;
+}
+
+// The costs of one call over several runs, and their medians: of the whole call and of each phase on its own.
+class CallRuns {
+ public:
+  void Add(const PhaseCost& cost) { runs_.push_back(cost); }
+  double TotalMs() const {
+    return MedianOf([](const PhaseCost& c) { return c.TotalMs(); });
+  }
+  double TotalFaults() const {
+    return MedianOf([](const PhaseCost& c) { return static_cast<double>(c.TotalFaults()); });
+  }
+  double Ms(int phase) const {
+    return MedianOf([phase](const PhaseCost& c) { return c.ms[phase]; });
+  }
+  double Faults(int phase) const {
+    return MedianOf([phase](const PhaseCost& c) { return static_cast<double>(c.faults[phase]); });
+  }
+
+ private:
+  double MedianOf(const std::function<double(const PhaseCost&)>& figure) const {
+    std::vector<double> values;
+    for (const PhaseCost& cost : runs_) values.push_back(figure(cost));
+    return bench::Median(values);
+  }
+  std::vector<PhaseCost> runs_;
+};
+
+// The runs of the three calls at one project size.
+struct SizeRuns {
+  int boreholes = 0;
+  CallRuns calls[kCalls];
+};
+
+// The table of the phases: a row per size and call with the ms of each phase, the read phase against
+// sqlite3's and, `withFaults`, the page faults of each phase.
+void PrintPhases(const std::vector<SizeRuns>& sizes, bool withFaults) {
+  std::printf("  %-9s %-8s", "boreholes", "call");
+  for (const char* name : kPhaseNames) std::printf(" %9s", name);
+  std::printf(" %7s", "read x");
+  if (withFaults)
+    for (const char* name : kPhaseNames) std::printf(" %12s", (std::string(name) + " faults").c_str());
+  std::printf("\n");
+  for (const SizeRuns& size : sizes) {
+    const double peerRead = size.calls[kCallPeer].Ms(kPhaseRead);
+    for (int call = 0; call < kCalls; ++call) {
+      const CallRuns& runs = size.calls[call];
+      std::printf("  %-9d %-8s", size.boreholes, kCallNames[call]);
+      for (int phase = 0; phase < kPhases; ++phase) std::printf(" %9.1f", runs.Ms(phase));
+      std::printf(" %7.2f", runs.Ms(kPhaseRead) / peerRead);
+      if (withFaults)
+        for (int phase = 0; phase < kPhases; ++phase) std::printf(" %12.0f", runs.Faults(phase));
+      std::printf("\n");
+    }
+  }
 }
 
 // ---- Fresh processes ----
 
 constexpr int kFreshRuns = 5;
-const char* const kFreshKinds[3] = {"sql", "client", "sqlite3"};
 
 // The child: one call of `kind` on the project file of `boreholes` boreholes, then the checks; prints "fresh
-// ms faults peak-kB" (the peak read before the checks run). \return 0, or 1 when the call failed or its
-// result differs.
+// peak-kB" (the peak read before the checks run) and after it the ms and the faults of each phase in turn.
+// \return 0, or 1 when the call failed or its result differs.
 int Child(const std::string& kind, const std::string& file, int boreholes) {
-  double ms = 0.0;
-  long faults = 0, peakKb = 0;
+  PhaseCost cost;
+  long peakKb = 0;
   bool good = false;
   if (kind == "sqlite3") {
-    PeerCounts counts;
-    Meter meter;
-    {
-      const PeerRead peer = ReadWithSqlite(file);
-      counts = CountsOf(peer);
-    }
-    meter.Pause();
-    ms = meter.ms();
-    faults = meter.faults();
+    const PeerRun peer = RunPeer(file);
+    cost = peer.cost;
     peakKb = bench::PeakResidentKb();
-    good = CountsMatch(Import(file, false, false), counts, boreholes);
+    good = CountsMatch(Import(file, false, false), peer.counts, boreholes);
   } else if (kind == "sql" || kind == "client") {
     const bool clientSide = kind == "client";
     const Imported ours = Import(file, clientSide, true);
-    ms = ours.ms;
-    faults = ours.faults;
+    cost = ours.cost;
     peakKb = bench::PeakResidentKb();
-    good = CountsMatch(ours, CountsOf(ReadWithSqlite(file)), boreholes) &&
+    good = CountsMatch(ours, RunPeer(file).counts, boreholes) &&
            ours.records == Import(file, !clientSide, true).records;
   }
   if (!good) {
     std::fprintf(stderr, "%s at %d boreholes: the result differs from the peer's\n", kind.c_str(), boreholes);
     return 1;
   }
-  std::printf("fresh %.17g %ld %ld\n", ms, faults, peakKb);
+  std::printf("fresh %ld", peakKb);
+  for (int phase = 0; phase < kPhases; ++phase) std::printf(" %.17g %ld", cost.ms[phase], cost.faults[phase]);
+  std::printf("\n");
   return 0;
 }
 
-// One call in a new process of this program. \return false when the child failed.
-bool RunFresh(const std::string& self, const char* kind, const std::string& file, int boreholes, double& ms,
-              long& faults, long& peakKb) {
+// One call in a new process of this program. \return false when the child failed or its line lacks a figure.
+bool RunFresh(const std::string& self, const char* kind, const std::string& file, int boreholes, PhaseCost& cost,
+              long& peakKb) {
   std::string out;
   if (!bench::RunSelfChild(self, {kind, file, std::to_string(boreholes)}, out)) return false;
   const size_t at = out.find("fresh ");
-  return at != std::string::npos && std::sscanf(out.c_str() + at, "fresh %lf %ld %ld", &ms, &faults, &peakKb) == 3;
+  if (at == std::string::npos) return false;
+  const char* text = out.c_str() + at;
+  int used = 0;
+  if (std::sscanf(text, "fresh %ld%n", &peakKb, &used) != 1) return false;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    text += used;
+    if (std::sscanf(text, " %lf %ld%n", &cost.ms[phase], &cost.faults[phase], &used) != 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,13 +437,14 @@
     double sql, client, peer;
   };
   std::vector<Figures> figures;
+  std::vector<SizeRuns> phases;
   for (const int copies : kCopies) {
     const std::string file = MakeProject(copies);
     const int boreholes = kExampleBoreholes * copies;
 
     // The checks, once, outside the timing.
     const Imported viaSql = Import(file, false, true), viaClient = Import(file, true, true);
-    const PeerCounts peer = CountsOf(ReadWithSqlite(file));
+    const PeerCounts peer = RunPeer(file).counts;
     const bool same = viaSql.ok && viaClient.ok && viaSql.records == viaClient.records;
     const size_t peerBoreholes = peer.boreholes, peerStrata = peer.strata, peerSamples = peer.samples,
                  peerLayers = peer.layers;
@@ -335,13 +456,23 @@
                 viaSql.layers, viaSql.samples, counts ? "match" : "MISMATCH", same ? "yes" : "NO");
     if (!same || !counts) status = 1;
 
-    std::vector<double> sqlMs, clientMs, peerMs;
-    const std::function<void()> runs[] = {[&] { sqlMs.push_back(TimeMs([&] { Import(file, false, false); })); },
-                                          [&] { clientMs.push_back(TimeMs([&] { Import(file, true, false); })); },
-                                          [&] { peerMs.push_back(TimeMs([&] { ReadWithSqlite(file); })); }};
+    SizeRuns size;
+    size.boreholes = boreholes;
+    bool ran = true;
     for (int r = 0; r < rounds; ++r)
-      for (int k = 0; k < 3; ++k) runs[(r + k) % 3]();
-    figures.push_back({boreholes, bench::Median(sqlMs), bench::Median(clientMs), bench::Median(peerMs)});
+      for (int k = 0; k < kCalls; ++k) {
+        const int call = (r + k) % kCalls;  // who goes first rotates from round to round
+        PhaseCost cost;
+        ran = RunCall(call, file, cost) && ran;
+        size.calls[call].Add(cost);
+      }
+    if (!ran) {
+      std::printf("%d boreholes: a timed call FAILED; the figures of this size do not count\n", boreholes);
+      status = 1;
+    }
+    figures.push_back({boreholes, size.calls[kCallSql].TotalMs(), size.calls[kCallClient].TotalMs(),
+                       size.calls[kCallPeer].TotalMs()});
+    phases.push_back(size);
   }
 
   std::printf("\nSurvey import of the example project multiplied: medians of %d rounds, ms (ratio: ours / sqlite3; "
@@ -364,7 +495,13 @@
                 f.boreholes, f.sql / f.peer <= kGoalRatio ? "met" : "NOT met",
                 f.client / f.peer <= kGoalRatio ? "met" : "NOT met");
 
+  std::printf("\nThe phases of these calls: medians of %d rounds of each phase on its own, ms (they need not add up to "
+              "the call's median; read x: the read phase, ours / sqlite3)\n",
+              rounds);
+  PrintPhases(phases, false);
+
   // Every project once more, each call alone in a fresh process.
+  std::vector<SizeRuns> freshPhases;
   const std::string self = bench::SelfPath();
   std::printf("\nEach call alone in a fresh process (medians of %d runs each, taking turns; ratio: ours / sqlite3)\n",
               kFreshRuns);
@@ -372,17 +509,18 @@
   for (const int copies : kCopies) {
     const int boreholes = kExampleBoreholes * copies;
     const std::string file = ProjectPath(copies);
-    std::vector<double> ms[3], faults[3], peakMB[3];
+    SizeRuns size;
+    size.boreholes = boreholes;
+    std::vector<double> peakMB[kCalls];
     bool ran = true;
     for (int r = 0; r < kFreshRuns && ran; ++r)
-      for (int k = 0; k < 3 && ran; ++k) {
-        const int kind = (r + k) % 3;  // who goes first rotates from run to run
-        double callMs = 0.0;
-        long callFaults = 0, peakKb = 0;
-        ran = RunFresh(self, kFreshKinds[kind], file, boreholes, callMs, callFaults, peakKb);
-        ms[kind].push_back(callMs);
-        faults[kind].push_back(static_cast<double>(callFaults));
-        peakMB[kind].push_back(static_cast<double>(peakKb) / 1024.0);
+      for (int k = 0; k < kCalls && ran; ++k) {
+        const int call = (r + k) % kCalls;  // who goes first rotates from run to run
+        PhaseCost cost;
+        long peakKb = 0;
+        ran = RunFresh(self, kCallNames[call], file, boreholes, cost, peakKb);
+        size.calls[call].Add(cost);
+        peakMB[call].push_back(static_cast<double>(peakKb) / 1024.0);
       }
     std::filesystem::remove(file);
     if (!ran) {
@@ -390,13 +528,22 @@
       status = 1;
       continue;
     }
-    const double peer = bench::Median(ms[2]);
-    for (int kind = 0; kind < 3; ++kind)
-      std::printf("  %-9d %-8s %9.1f %7.2f %12.0f %9.1f\n", boreholes, kFreshKinds[kind], bench::Median(ms[kind]),
-                  bench::Median(ms[kind]) / peer, bench::Median(faults[kind]), bench::Median(peakMB[kind]));
+    const double peer = size.calls[kCallPeer].TotalMs();
+    for (int call = 0; call < kCalls; ++call) {
+      const double ms = size.calls[call].TotalMs();
+      std::printf("  %-9d %-8s %9.1f %7.2f %12.0f %9.1f\n", boreholes, kCallNames[call], ms, ms / peer,
+                  size.calls[call].TotalFaults(), bench::Median(peakMB[call]));
+    }
     std::printf("  %-9d goal (each path within %.0fx of sqlite3, fresh process): SQL %s, client-side %s\n", boreholes,
-                kGoalRatio, bench::Median(ms[0]) / peer <= kGoalRatio ? "met" : "NOT met",
-                bench::Median(ms[1]) / peer <= kGoalRatio ? "met" : "NOT met");
+                kGoalRatio, size.calls[kCallSql].TotalMs() / peer <= kGoalRatio ? "met" : "NOT met",
+                size.calls[kCallClient].TotalMs() / peer <= kGoalRatio ? "met" : "NOT met");
+    freshPhases.push_back(size);
+  }
+  if (!freshPhases.empty()) {
+    std::printf("\nThe phases of the calls in fresh processes: medians of %d runs of each phase on its own, ms and page "
+                "faults (they need not add up to the call's medians; read x: the read phase, ours / sqlite3)\n",
+                kFreshRuns);
+    PrintPhases(freshPhases, true);
   }
   platform::SetUiProvider(nullptr);
   return status;
